The printf tests carry two hand-written character sinks, each with its own buffer and counter, that do nearly the same job of storing what the formatter hands them. Keep a single recording sink for both uses, so there is one to maintain, with every existing check intact.

The file has two callbacks for `struct _orv_sink` that store characters one at a time. `put_limited` writes into `sunk`, counts with `sunk_n` and, as its comment says, fails after a number of characters. `collect` writes into `collected`, counts with `collected_n` and silently drops whatever does not fit in 8192 bytes. The only real difference is what happens at the limit, so `same_everywhere` can use `put_limited` with a limit that its texts stay within.

I keep `put_limited` rather than `collect`, because a sink that can fail also serves as one that does not, while `collect` always returns `c` and cannot report a failure. `sunk` has to grow from 64 to 8192 bytes, the size `collected` has now, because `same_everywhere` compares long texts. Before it calls `_printf_`, `same_everywhere` must reset `sunk_n` and set `fail_at` to the size of `sunk`, since both variables are shared and may hold values from an earlier test. I still have to check that `put_limited` tests `sunk_n` against `fail_at` before it stores, so that a limit equal to the array size is safe.

Take the format `%d` with -12345. `vsprintf` returns 6, and today `collected_n` ends at 6 with `-12345` in `collected`. With the shared sink, `sunk_n` ends at 6 and `sunk` holds the same six characters, so `ok` starts as 1 in both cases. If the formatter wrongly sent more than 8192 characters to the sink, `collect` would drop the excess and the comparison with `n` would fail. `put_limited` would instead refuse the next character, and `_printf_` should then return -1, which also differs from `n`.

The comparison keeps its three conditions: the return value, the stored count and the bytes. No new case is needed, because the present calls already exercise the sink both with and without a failure. The comment above `put_limited` should now say that it keeps the characters and that `fail_at` is the limit.

@@ -55,8 +55,8 @@
     SAME("1.500000|7|59", "%f|%d|%llg%d", 1.5, 7, 2.5, 2.5, 9);
 }
 
-/* A sink that fails after a number of characters. */
-static char sunk[64];
+/* A sink that keeps its characters and fails after fail_at of them. */
+static char sunk[8192];
 static int sunk_n, fail_at;
 static int put_limited(int c, void *ctx) {
     (void)ctx;
@@ -91,22 +91,14 @@
    one through the batch area, and a sink of the caller's that takes one
    character at a time. Wide fields and long texts cross the stream's
    buffer and the batch area. */
-static char collected[8192];
-static int collected_n;
-static int collect(int c, void *ctx) {
-    (void)ctx;
-    if (collected_n < (int)sizeof collected) collected[collected_n++] = (char)c;
-    return c;
-}
-
 static int same_everywhere(const char *format, ...) {
     static char want[8192], got[8192];
     va_list args;
     va_start(args, format);
     int n = vsprintf(want, format, args);
-    collected_n = 0;
-    struct _orv_sink sink = {0, collect};
-    int ok = _printf_(&sink, format, args) == n && collected_n == n && t_memeq(collected, want, (unsigned)n);
+    sunk_n = 0, fail_at = (int)sizeof sunk;
+    struct _orv_sink sink = {0, put_limited};
+    int ok = _printf_(&sink, format, args) == n && sunk_n == n && t_memeq(sunk, want, (unsigned)n);
     for (int unbuffered = 0; unbuffered < 2; ++unbuffered) {
         FILE *f = fopen("sinks.bin", "wb");
         if (unbuffered) setvbuf(f, NULL, _IONBF, 0);
